The helpers that prepare a benchmark can fail without anyone noticing, so the timings that follow describe a setup that does not exist. writeRandomFile can return normally although the last bytes never reached the disk. warmCache silently ignores a file that it cannot open or read to the end. useSettingsIn ignores folders or environment variables that it could not set up, and a relative folder gives XDG paths that programs are meant to ignore, so the user's own settings may be used. Each of these failures should raise std::runtime_error, as failed writes already do, and relative folders should work.

The three preparation helpers share one weakness: they can return as if they had done their work when they have not. A benchmark then prints a plausible number for the wrong situation, which is worse than stopping. I want every preparation step in this file either to succeed or to throw.

In writeRandomFile, the loop compares the result of file.write with chunk and throws on a mismatch. That check is not sufficient, because QFile is opened with its normal buffering. A small write can return the full count while the bytes are still in memory, and they only go out when the QFile object is destroyed, where a failure is lost. This matters in practice, since the library loading benchmark asks for files of 1000 + i % 5000 bytes, and such a file probably fits in the buffer entirely. On a full disk, a 1000-byte request returns 1000 from write, the loop ends, and the function returns although the file may be empty. Calling flush after the loop and throwing the same "cannot write" message when it returns false closes that gap. For zero bytes the loop does not run, and flush has nothing to write, so it succeeds.

In warmCache, a failed open leads to a bare return, and the read loop treats 0 and -1 alike because it only tests for a positive count. The present comment even names both cases, but the code never tells them apart afterwards. For a missing file, today's call returns at once, and the first timed run then meets the problem or measures something else. I keep the last count in a variable, loop while it is positive, and throw when it ends below zero. An ordinary file ends with 0 and returns as before, while a missing file throws "cannot read" followed by its path. An empty file gets 0 on the first read and is still accepted.

useSettingsIn has two separate problems. The first is that the results of mkpath and qputenv are discarded. If a regular file named config already stands in the folder, mkpath returns false, yet XDG_CONFIG_HOME is still pointed at that path. The second is that the path is passed on exactly as relative as it came in. The XDG base directory specification requires absolute paths and tells programs to ignore relative ones. Ignoring the variable means falling back to the user's home, which is precisely what this helper is there to prevent.

For example, with the current directory /work and the folder "scratch", the variable is set to "scratch/config" today. With the folder resolved through absolutePath first, it becomes "/work/scratch/config". A clean absolute folder such as /tmp/x still gives /tmp/x/config and /tmp/x/data. The benchmarks that call this helper pass dir.path(), which is probably the absolute path of a temporary folder, so they should see the same values as now.

I considered rejecting relative folders instead of resolving them. The intent of such a call is clear, though, and mkpath already creates the folders relative to the current directory, so resolving the path simply makes the variables agree with the folders. I also considered returning bool from the helpers, but that would alter their declared signatures and leave every caller free to ignore the result again. The file already throws std::runtime_error with the path in the message, so I use the same form here.

The order inside useSettingsIn is worth keeping: both folders are created before either variable is set. If a folder cannot be made, the exception therefore leaves the environment untouched. The comment at the top of the file should also say that the preparing helpers throw, since that becomes part of what a reader needs to know about them.

A test should pin down that warmCache throws for a missing path and returns for an empty file. It should also check that useSettingsIn with a relative folder leaves both variables absolute, and that it throws when config exists as a regular file. The late write failure is harder to provoke portably; on Linux, writing a small file to /dev/full should exercise it.

@@ -1,8 +1,9 @@
 /*
  * Helpers for benchmarks: writing files of pseudo-random bytes, reading files once to warm the
- * cache, pointing the XDG settings folders at a chosen folder, and timing. bestSeconds keeps the
- * fastest of several runs. bestCommandSeconds times a shell command under the same rule and
- * returns -1 if any run failed.
+ * cache, pointing the XDG settings folders at a chosen folder, and timing. The helpers that
+ * prepare a benchmark throw std::runtime_error when they cannot do their work, so that nothing is
+ * timed on a setup that is not there. bestSeconds keeps the fastest of several runs.
+ * bestCommandSeconds times a shell command under the same rule and returns -1 if any run failed.
  */
 #include "bench/BenchFiles.h"
 
@@ -45,27 +46,46 @@
         }
         written += chunk;
     }
+    // QFile may still hold the last bytes in its buffer, and its destructor would hide a failure
+    // to write them.
+    if (!file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
 }
 
 void warmCache(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return;
+        throw std::runtime_error("cannot read " + path.toStdString());
     }
     std::vector<char> buffer(1 << 20);
     // Reads and discards the data, stopping at end of file (0) or on an error (-1).
-    while (file.read(buffer.data(), static_cast<qint64>(buffer.size())) > 0) {
+    qint64 count = 0;
+    do {
+        count = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
+    } while (count > 0);
+    // After an error only part of the file is in the cache.
+    if (count < 0) {
+        throw std::runtime_error("cannot read " + path.toStdString());
     }
 }
 
 void useSettingsIn(const QString& folder) {
+    // Programs are to ignore relative paths in the XDG variables and would fall back to the user's
+    // own folders, so the folder is made absolute first.
+    const QDir root(QDir(folder).absolutePath());
     for (const char* sub : {"config", "data"}) {
-        QDir().mkpath(QDir(folder).filePath(QString::fromLatin1(sub)));
+        const QString path = root.filePath(QString::fromLatin1(sub));
+        if (!QDir().mkpath(path)) {
+            throw std::runtime_error("cannot make folder " + path.toStdString());
+        }
     }
     // Sets the variables for this process and the programs it starts, so settings and data found
     // through them afterwards land in the folder.
-    qputenv("XDG_CONFIG_HOME", QDir(folder).filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", QDir(folder).filePath(QStringLiteral("data")).toUtf8());
+    if (!qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8()) ||
+        !qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8())) {
+        throw std::runtime_error("cannot point the XDG folders at " + root.path().toStdString());
+    }
 }
 
 double median(std::vector<double> values) {
